The KXUser tests check that a sub-user reads what its parent writes, but they leave open who else shares those values. Nothing checks that two sub-users of one user see each other's changes. Nothing checks that a copy-constructed user shares its values with the source, or that an assigned user keeps separate ones. Code that hands user data to another thread relies on that last difference, so a silent change there would be harmful. Please cover these three cases with nickname and status values, and have the file's opening comment state the difference between copying and assigning.

KXUser keeps its data in a parameter map, and the question that matters for callers is which objects use the same map. The opening comment says that values set on one side are read on the other, except for the ID, but that sentence is only about a parent and a sub-user. It promises to cover what copies hold, yet it does not say whether a copy goes on sharing values with its source.

The ValueObject contract is precise here. The copy constructor shares the parameter map, so a setter on either object is seen by both. Assignment writes the values into the target's own map and never re-points it. The same contract tells other threads to work on copies made by assignment or copy(), because the map has no lock. If assignment ever started to share the map, those threads would probably end up working on the window thread's data.

The check at the end of the existing copy test compares assigned.getID() with "5". That result is correct, but it cannot tell the two behaviours apart: the ID reads "5" whether the assigned user has its own map or shares the source's map. Only a write after the copy or the assignment, followed by a read on the other object, shows the difference. So I want checks that write first and then read from the opposite side.

For the copy constructor I start with the nickname "before" on the source, copy it, and set "copy" on the copy. The source must then return "copy", where an independent copy would leave it at "before". I also set the status on the source and read it through the copy, so that both directions are covered. The status is a useful second value because it is a bool and is not set before the copy is made.

For assignment I begin with the same "before" and first confirm that the assigned user reads it, because otherwise an assignment that loses values would go unnoticed. Setting "assigned" on the target must leave the source at "before". Then I set "sub" through a sub-user that was created on the source. The source must return "sub" while the assigned user still returns "assigned". That last step matters because the assigned user knows the same sub-user object, and a reader could easily expect the sub-user to write into both.

The sibling case fits into the existing sub-user test, which already has a parent with ID "1234", a sub-user "1234a5" and the nickname "nick". Today the checks there compare the parent with that one sub-user. With a second sub-user from the suffix "a6", the new one must read "nick" although it was created after the nickname was set. When it then sets "other", the first sub-user must return "other" too. This catches an implementation that gives each sub-user a private link to the parent's values at creation time.

I considered putting the copy and assignment checks into the existing copy test, but that test is about which sub-user objects a copy hands out. Separate slots give a failure a name that says which rule broke, and each slot can build its own objects, as the opening comment requires. I leave the IDs out of the new value checks. The ID is also cached in each object, so changing it on a copy would test a different rule from the one about shared values.

Only the tests and the opening comment need to change, since the behaviour is already what the contract describes. The comment gains one sentence that separates copy construction from assignment, and the rest of it keeps its meaning. The new slots have to be declared under private slots, because Qt Test finds them there. They use only setters, getters and addSub, all of which are public on KXUser, so no further include is needed.

@@ -2,9 +2,10 @@
  * Pins down how a KXUser shares data with the sub-users it hands out, what copies of it hold, and
  * how its typed values survive the trip through a QVariantMap. A sub-user is created from a short
  * suffix but looked up by the parent's ID plus that suffix, and values set on one side are read on
- * the other, except for the ID. KXOrganize and KXUnion appear for their type numbers, KXOrganize
- * also for its user list. Each test builds its own objects, so the slots do not depend on their
- * order.
+ * the other, except for the ID. A user made by copy construction shares its values with the source,
+ * while assignment copies them into the target's own storage. KXOrganize and KXUnion appear for
+ * their type numbers, KXOrganize also for its user list. Each test builds its own objects, so the
+ * slots do not depend on their order.
  */
 #include "platform/core/KXOrganize.h"
 #include "platform/core/KXUnion.h"
@@ -21,6 +22,8 @@
     void addSubTwiceGivesSameObject();
     void subUserMapAndId();
     void copyKeepsSubUsers();
+    void copySharesValues();
+    void assignedUserHasOwnValues();
     void extIdFromExtendParam();
     void absentParamsReadEmpty();
     void organizeUsers();
@@ -48,6 +51,14 @@
     QVERIFY(sub->getStatus());
     QCOMPARE(sub->getID(), QStringLiteral("1234a5"));
     QCOMPARE(user.getID(), QStringLiteral("1234"));
+
+    // A second sub-user works on the same data: it reads the nick set above, and the first one sees
+    // what it writes.
+    KXUser *sibling = user.addSub(QStringLiteral("a6"));
+    QVERIFY(sibling);
+    QCOMPARE(sibling->getNick(), QStringLiteral("nick"));
+    sibling->setNick(QStringLiteral("other"));
+    QCOMPARE(sub->getNick(), QStringLiteral("other"));
 }
 
 void tst_KXUser::addSubTwiceGivesSameObject()
@@ -101,6 +112,37 @@
     QCOMPARE(assigned.getID(), QStringLiteral("5"));
 }
 
+void tst_KXUser::copySharesValues()
+{
+    KXUser user;
+    user.setNick(QStringLiteral("before"));
+    KXUser copy(user);
+
+    copy.setNick(QStringLiteral("copy"));
+    QCOMPARE(user.getNick(), QStringLiteral("copy"));
+    user.setStatus(true);
+    QVERIFY(copy.getStatus());
+}
+
+void tst_KXUser::assignedUserHasOwnValues()
+{
+    KXUser user;
+    user.setID(QStringLiteral("5"));
+    user.setNick(QStringLiteral("before"));
+    KXUser *sub = user.addSub(QStringLiteral("a1"));
+
+    KXUser assigned;
+    assigned = user;
+    QCOMPARE(assigned.getNick(), QStringLiteral("before"));
+    assigned.setNick(QStringLiteral("assigned"));
+    QCOMPARE(user.getNick(), QStringLiteral("before"));
+
+    // The sub-user stays on the data of the user that created it, so its writes reach only that one.
+    sub->setNick(QStringLiteral("sub"));
+    QCOMPARE(user.getNick(), QStringLiteral("sub"));
+    QCOMPARE(assigned.getNick(), QStringLiteral("assigned"));
+}
+
 void tst_KXUser::extIdFromExtendParam()
 {
     KXUser user;
